The Media Clearing converter keeps the whole text of its last detail line just to read the debit account and branch out of it again, once for record 002 and once for the detail report. Header parsing sits inside the step that starts the run, and one function handles the amount, record 003, the running total and the detail row. Please restructure this so that the debit values are read from a line once, and header reading, record 003 and the detail row each stand on their own. Bank file, report, stop messages and order of work must stay the same.

The converter reads the debit side of a line in one place and needs it in two others, but what it carries between them is raw text. `convertLine` assigns the complete line to `m_lastLine`. `fillDebitSide` then wraps that text in a new `MediaClearingLine` to get the account and branch, and `report` does the same once more to get the account. The run therefore keeps a whole line for the sake of two short column ranges.

The cost of the copy is small, but the indirection is a real nuisance. Someone reading `fillDebitSide` has to find out what `m_lastLine` holds, when it is set and whether it may belong to a rejected line, and only then can they see which columns matter. A member that holds the debit values says this directly. It also means that the parsed line is used while it is at hand, instead of being parsed again after the lines are done.

I put those values into a small struct, `DebitSide`, built from a `MediaClearingLine`. It holds three strings, because the present code uses two different accessors for the account. Record 002 takes `debitAccountField()`, while the report takes `debitAccount()`, the account as the line holds it. After the account check the two are probably equal, but they can differ when no line has been kept. I would rather hold both than rely on that equality.

The state before the first detail line needs care. Today `m_lastLine` starts as an empty string, so `fillDebitSide` and `report` would parse an empty line if they ran at that point. I initialise the new member from a `MediaClearingLine` over an empty `std::string_view`, so the same accessors run on the same empty input and give the same values. Plain empty strings for all three members would be shorter. However, the branch goes through `r002.set`, which refuses a value of the wrong width, so an empty branch could fail where a blank one does not.

The moment of assignment stays where it is: after `accountCheck` and after `resetRecordTemplates`, but before the bank and branch lookups. That matters because a line that is later rejected still supplies the debit side when it is the last one. If I moved the assignment into `acceptLine`, the source would change from the last line that passes the account check to the last accepted line, and that could alter record 002.

As an example, take two detail lines with valid debit accounts, where the first has branch columns 0123 and is accepted, and the second has 0456 and is rejected. At present `m_lastLine` ends up as the second line, so both branch fields of record 002 get 0456. With the new member, `branchField` is overwritten by the second line before its rejections are looked at, so both fields get 0456 again.

The header is the second piece. `begin` currently converts the record count, cuts out the company name, reorders the date, checks it, compares it with today and sets the progress total. The first four of these depend only on the text of the line, while the comparison needs `m_ctx.today` and the progress total is state of the run. That is a natural boundary, so I move the text part into a free function, `readHeader`, which returns a `Header`, and leave the other two steps in `begin`.

The order of failures inside the header has to survive. A record count that is not a number makes `toWholeNumber` throw before the date is looked at, and an invalid date stops the run before the comparison with today. Both remain true, because `readHeader` does the same steps in the same order and `begin` compares the date only after it returns. The two stop messages keep their exact wording, including the double space in "Invalid  EFFECTIVE DATE OF TRANSFER".

With valid count columns, a header whose columns 31 to 38 read 15032025 gives the day 15, the month 03 and the year 2025, so `dateText` becomes 20250315 both now and afterwards. With 31022025 the date check fails, since there is no 31 February, and the run stops with the invalid date message in both cases. The only difference is internal: today `m_header` is already filled when that stop is thrown, whereas afterwards it still has its defaults. A run stopped this way shows no report, so nothing should read those fields.

The third piece is `acceptLine`. It validates the amount, fills and writes record 003, adds to the total, calls `writePayee` and builds the table row of a "Print detail" run. I keep the amount check in it and let it then read as a sequence: `writeCredit`, `addToTotal`, `writePayee` and, when `m_printDetail` is set, `appendDetailRow`. The condition stays in `acceptLine`, so the new function can assume that a row is wanted.

The sequence of effects is the part I must not disturb. The `notAFloat` error comes before `nextSequence()` is called, so a bad amount uses up no sequence number. Record 003 is written before the total grows, and record 004 is written after that, because `writePayee` runs next. The table row comes last. Since `addToTotal` can throw when the total no longer fits, swapping it with either write would change what the work file holds at that point.

Each of the two new member functions has a hidden dependency on an earlier step, and I want both stated in comments. `writeCredit` takes its amount from `m_amountText`, which `acceptLine` has already filled through its local reference. `appendDetailRow` takes the credit account out of `m_templates.r003`, so it has to run after `writeCredit`. If the amount text is 0000000000123450, record 003 gets exactly those characters. The row then gets `amountValue(123450)`, which is 123.45, from the same parsed value that goes into the total.

I considered bundling the line, the two names and the amount into one object and passing that around. It would shorten the parameter lists, but it would hold references to data with different lifetimes, and `writePayee` needs only the line anyway. Plain parameters make it clear that the names go only to record 003 and the parsed amount only to the total and the row. I also leave `m_buffer` alone, as its rule about using one view at a time does not depend on this restructuring.

Since results are meant to be identical, tests should compare complete output instead of looking at the new functions. The most useful case has two detail lines with different debit accounts and branches, the last of them rejected, and checks record 002 and the account in the detail report. A "Print detail" run should check the stored row against record 003, and a header with an impossible date should still give its exact message. A source in which no line is accepted is also worth running, because the debit side may then come from a rejected line or from the initial empty one.

@@ -3,8 +3,8 @@
  * name and the effective date, and each later line is one credit. begin reads and checks the
  * header. convertLine stops the run on a bad debit account, looks up the bank and branch names,
  * and writes records 003 and 004 only for a line with no rejections. Every rejection found is
- * logged. The last detail line is kept as text so that fillDebitSide and report can build record
- * 002 and the report from it.
+ * logged. The debit account and branch of the last detail line are kept so that fillDebitSide and
+ * report can build record 002 and the report from them.
  */
 #include "products/MediaClearingConverter.h"
 
@@ -42,6 +42,38 @@
     std::string dateText;  // YYYYMMDD
 };
 
+// Reads the header line and stops the run when its date is not a real one. Whether the date lies
+// in the future is left to begin, which knows the day of the run.
+Header readHeader(std::string_view line) {
+    Header header;
+    header.recordCount = toWholeNumber(std::string(columns(line, 41, 46)), 1);
+    header.companyName = std::string(columns(line, 53, 82));
+    // The header holds the date as day, month, year in columns 31-38; it is reordered here to
+    // YYYYMMDD.
+    std::string_view year = columns(line, 35, 38);
+    std::string_view month = columns(line, 33, 34);
+    std::string_view day = columns(line, 31, 32);
+    header.dateText = std::string(year) + std::string(month) + std::string(day);
+    // Blanks or a sign would pass the date check yet put a malformed date into record 002.
+    if (!dateCheck(year, month, day) || header.dateText.size() != 8 || !isDigits(header.dateText)) {
+        throw RunStop{"Invalid  EFFECTIVE DATE OF TRANSFER"};
+    }
+    return header;
+}
+
+// What record 002 and the detail report take from a detail line. The strings are copies, so they
+// outlive the line.
+struct DebitSide {
+    explicit DebitSide(const MediaClearingLine& line)
+        : accountField(line.debitAccountField()),
+          branchField(line.debitBranchField()),
+          reportAccount(line.debitAccount()) {}
+
+    std::string accountField;   // ten characters, for record 002
+    std::string branchField;    // four characters, for record 002
+    std::string reportAccount;  // as the line holds it, for the detail report
+};
+
 class MediaClearingRun : public ProductRun {
 public:
     explicit MediaClearingRun(ConversionContext& ctx) : ProductRun(ctx, true), m_lookup(ctx.tables) {
@@ -57,6 +89,9 @@
     void convertLine(const std::string& line, long lineNumber) override;
     void acceptLine(const MediaClearingLine& fields, long lineNumber, const BankBranchLookup::Name& bankName,
                     const BankBranchLookup::Name& branchName);
+    void writeCredit(const MediaClearingLine& fields, const BankBranchLookup::Name& bankName,
+                     const BankBranchLookup::Name& branchName);
+    void appendDetailRow(const MediaClearingLine& fields, std::int64_t thousandths);
     void writePayee(const MediaClearingLine& fields);
     void fillDebitSide(RecordTemplate<2>& r002) override;
     RunReport report() const override;
@@ -64,8 +99,8 @@
     BankBranchLookup m_lookup;
     Header m_header;
     // Set for every detail line that passes the debit account check, including lines that are then
-    // rejected.
-    std::string m_lastLine;
+    // rejected. Until the first such line it holds what an empty line gives.
+    DebitSide m_debitSide{MediaClearingLine(std::string_view())};
     // Reused from line to line.
     std::string m_amountText;
     // Shared scratch space for the MediaClearingLine field accessors; each view is used before the
@@ -77,18 +112,7 @@
     std::string line;
     // The first line is always treated as the header; its read result is not checked.
     source.next(line);
-    m_header.recordCount = toWholeNumber(std::string(columns(line, 41, 46)), 1);
-    m_header.companyName = std::string(columns(line, 53, 82));
-    // The header holds the date as day, month, year in columns 31-38; it is reordered here to
-    // YYYYMMDD.
-    std::string_view year = columns(line, 35, 38);
-    std::string_view month = columns(line, 33, 34);
-    std::string_view day = columns(line, 31, 32);
-    m_header.dateText = std::string(year) + std::string(month) + std::string(day);
-    // Blanks or a sign would pass the date check yet put a malformed date into record 002.
-    if (!dateCheck(year, month, day) || m_header.dateText.size() != 8 || !isDigits(m_header.dateText)) {
-        throw RunStop{"Invalid  EFFECTIVE DATE OF TRANSFER"};
-    }
+    m_header = readHeader(line);
     // The date must be strictly after today; a date equal to today stops the run, unlike the
     // Manager Cheque due date.
     if (!(m_header.dateText > m_ctx.today.yyyymmdd())) {
@@ -100,12 +124,12 @@
 
 void MediaClearingRun::convertLine(const std::string& line, long lineNumber) {
     MediaClearingLine fields(line);
-    // A bad debit account stops the whole run before the line is kept or its records reset.
+    // A bad debit account stops the whole run before the debit side is kept or the records reset.
     if (!accountCheck(fields.debitAccount())) {
         throw RunStop{"Invalid ZVB debit account"};
     }
     resetRecordTemplates(m_templates);
-    m_lastLine = line;
+    m_debitSide = DebitSide(fields);
     // Both lookups run before the rejection checks, so they happen for rejected lines too.
     const BankBranchLookup::Name& bankName = m_lookup.bank(fields.bankCode());
     const BankBranchLookup::Name& branchName = m_lookup.branch(fields.bankCode(), fields.branchCode());
@@ -134,11 +158,24 @@
     if (!thousandths) {
         throw notAFloat(amountWithPoint(amountText), lineNumber);
     }
+    writeCredit(fields, bankName, branchName);
+    // The total is built from the same parsed value that is stored in the detail row.
+    addToTotal(*thousandths);
+    writePayee(fields);
+    if (m_printDetail) {
+        appendDetailRow(fields, *thousandths);
+    }
+}
+
+// Writes record 003 of an accepted line; its amount is the text acceptLine left in m_amountText.
+void MediaClearingRun::writeCredit(const MediaClearingLine& fields,
+                                   const BankBranchLookup::Name& bankName,
+                                   const BankBranchLookup::Name& branchName) {
     RecordTemplate<3>& r003 = m_templates.r003;
     r003.set(Record003::CreditSequence, nextSequence());
     // creditAccountColumns drops a leading "0" in column 17, leaving ten characters.
     r003.fill(Record003::CreditAccount, fields.creditAccountColumns(m_buffer));
-    r003.set(Record003::CreditAmount, amountText);
+    r003.set(Record003::CreditAmount, m_amountText);
     r003.set(Record003::BatchReference, kBatchReference);
     r003.set(Record003::ReceivingBankCode, fields.bankCode());
     r003.set(Record003::ReceivingBankName, bankName.field);
@@ -146,23 +183,21 @@
     r003.set(Record003::ReceivingBranchName, branchName.field);
     r003.set(Record003::ServiceType, fields.serviceTypeField(m_buffer));
     m_bank.writeRecord(r003);
-    // The total is built from the same parsed value that is later stored in the detail row.
-    addToTotal(*thousandths);
-
-    writePayee(fields);
-
-    if (m_printDetail) {
-        // A code without a caption stores an empty value, not the code.
-        std::optional<std::string> caption = serviceTypeCaption(fields.serviceTypeField());
-        m_ctx.tables.appendRow(
-            schema::mclDetail::kTable,
-            {{schema::mclDetail::kAccount, r003.get(Record003::CreditAccount)},
-             {schema::mclDetail::kBankCode, std::string(fields.bankCode())},
-             {schema::mclDetail::kBranchCode, std::string(fields.branchCode())},
-             {schema::mclDetail::kAmount, amountValue(*thousandths)},
-             {schema::mclDetail::kServiceType, caption ? TableValue(*caption) : TableValue()},
-             {schema::mclDetail::kName, fields.payeeNameField()}});
-    }
+}
+
+// Stores the detail row of an accepted line. The credit account comes from record 003, so
+// writeCredit must have filled it first.
+void MediaClearingRun::appendDetailRow(const MediaClearingLine& fields, std::int64_t thousandths) {
+    // A code without a caption stores an empty value, not the code.
+    std::optional<std::string> caption = serviceTypeCaption(fields.serviceTypeField());
+    m_ctx.tables.appendRow(
+        schema::mclDetail::kTable,
+        {{schema::mclDetail::kAccount, m_templates.r003.get(Record003::CreditAccount)},
+         {schema::mclDetail::kBankCode, std::string(fields.bankCode())},
+         {schema::mclDetail::kBranchCode, std::string(fields.branchCode())},
+         {schema::mclDetail::kAmount, amountValue(thousandths)},
+         {schema::mclDetail::kServiceType, caption ? TableValue(*caption) : TableValue()},
+         {schema::mclDetail::kName, fields.payeeNameField()}});
 }
 
 void MediaClearingRun::writePayee(const MediaClearingLine& fields) {
@@ -177,17 +212,13 @@
 }
 
 void MediaClearingRun::fillDebitSide(RecordTemplate<2>& r002) {
-    // Parses the kept text of the last detail line again.
-    MediaClearingLine last(m_lastLine);
-    std::string debitAccount = last.debitAccountField();
-    std::string branchField = last.debitBranchField();
     r002.set(Record002::ValueDate, m_header.dateText);
     // Both sides are the debit account of the last line, with its branch code as it stands.
-    fillDebitAccount(r002, debitAccount);
-    fillFeeAccount(r002, debitAccount);
+    fillDebitAccount(r002, m_debitSide.accountField);
+    fillFeeAccount(r002, m_debitSide.accountField);
     // The branch code goes into both branch fields exactly as it appears in columns 31-34.
-    r002.set(Record002::DebitBranchCode, branchField);
-    r002.set(Record002::FeeBranchCode, branchField);
+    r002.set(Record002::DebitBranchCode, m_debitSide.branchField);
+    r002.set(Record002::FeeBranchCode, m_debitSide.branchField);
 }
 
 RunReport MediaClearingRun::report() const {
@@ -196,7 +227,7 @@
         return resultReport(kCaption, valueDate, m_header.companyName, "Company Name : ");
     }
     return detailReport(ReportKind::MclDetail, kCaption, valueDate, m_header.companyName,
-                        std::string(MediaClearingLine(m_lastLine).debitAccount()));
+                        m_debitSide.reportAccount);
 }
 
 }  // namespace
